A receiver of Percorrer cannot safely read from the database while its walk is still open. Running the walk's own SQL text again gets the very statement the walk is using, and preparing enough other texts frees that statement under it. Nested reads should work in both cases, so that a tree can be walked with one query. Statements should still be reused between runs.

Preparar looks the SQL text up in `preparados` and returns the `IStatement*` it finds, leaving it in the hash. Nothing records that a run is still using that statement. This is harmless while runs follow one another, but Percorrer hands each row to its receiver as it is fetched, so the receiver can start another read while the outer cursor is open. If it uses the same text, both runs share one `IStatement`, and the engine most likely refuses a second cursor on it. There is a second problem in the same place. When the hash holds `kMaximoComandosPreparados` entries, or when a data definition statement is prepared, LiberarPreparados frees every entry, including the one the outer walk is reading from.

I want the cache to hold only idle statements. Preparar takes the statement out of the hash, and the TPreparado destructor gives it back through a new member, Devolver. The alternative is a set of statements in use beside the hash, but then both the lookup and LiberarPreparados would have to consult it. With ownership moving out and back, LiberarPreparados needs no new condition, because a running statement is simply not there to be freed. The cost is one hash removal and one insertion per run, which is small next to a database call.

Take a walk over `SELECT ID FROM T WHERE PAI = ?` with parameter 1, whose receiver runs the same text with parameter 2. Under the present lines the inner Preparar returns the outer walk's pointer. Under the new lines `take` finds nothing, so the inner run prepares its own statement. That one goes back to the cache first. When the outer run ends, Devolver finds the text already present and frees the outer statement, so one statement per text remains. In the other case, the cache holds 200 entries including the walk's, and the receiver runs a text that is not among them. Today all 200 are freed, the walk's included. With the change the walk's statement is outside the hash, the cache holds 199, and the inner statement brings it to 200 on its return. The outer one then finds the cache full, so Devolver empties it and keeps the outer statement.

The size check moves from Preparar to Devolver, since that is now where the hash grows. Data definition statements are still freed after their run and still empty the cache first. If the connection is closed during a run, `anexo` is null when the statement comes back, and Devolver frees it instead of storing it for a later connection. The try/catch around `free` would now be needed in a further place, so I move it into one helper, Liberar.

A test should walk a small parent/child table recursively with one SQL text and check every row visited. A second test should run more than 200 distinct SELECTs from inside a receiver and check that the outer walk still delivers its remaining rows. Repeating the walk afterwards would confirm that the returned statement is reusable.

@@ -84,23 +84,28 @@
         return anexo;
     }
 
+    static void Liberar(IStatement* comando) noexcept {
+        try {
+            TFirebird::Status status;
+            comando->free(&status);
+        } catch (...) {
+            comando->release();
+        }
+    }
+
+    // Frees the idle statements; one that is running is out of the cache and is not touched.
     void LiberarPreparados() noexcept {
-        for (IStatement* comando : std::as_const(preparados)) {
-            try {
-                TFirebird::Status status;
-                comando->free(&status);
-            } catch (...) {
-                comando->release();
-            }
-        }
+        for (IStatement* comando : std::as_const(preparados))
+            Liberar(comando);
         preparados.clear();
     }
 
-    // A prepared statement for the text, from the cache when it was prepared before.
-    // Data definition statements are not kept (and empty the cache, whose statements could
-    // hold the objects being changed): the caller frees them after use.
+    // A prepared statement for the text, taken out of the cache when an idle one is there: a
+    // walk whose receiver runs the same text again gets a second statement. The caller gives
+    // it back (Devolver) after use. Data definition statements are not kept (and empty the
+    // cache, whose statements could hold the objects being changed): the caller frees them.
     IStatement* Preparar(const QString& sql, ITransaction* transacao, bool& manter) {
-        if (IStatement* existente = preparados.value(sql, nullptr)) {
+        if (IStatement* existente = preparados.take(sql)) {
             manter = true;
             return existente;
         }
@@ -109,14 +114,21 @@
         IStatement* comando = Anexo()->prepare(&status, transacao, 0, texto.constData(), 3,
                                                IStatement::PREPARE_PREFETCH_METADATA);
         manter = comando->getType(&status) != isc_info_sql_stmt_ddl;
-        if (!manter) {
+        if (!manter)
             LiberarPreparados();
-            return comando;
+        return comando;
+    }
+
+    // Keeps a statement whose run ended for the next run of its text. One is kept per text,
+    // and none once the connection was closed during the run.
+    void Devolver(const QString& sql, IStatement* comando) noexcept {
+        if (anexo == nullptr || preparados.contains(sql)) {
+            Liberar(comando);
+            return;
         }
         if (preparados.size() >= kMaximoComandosPreparados)
             LiberarPreparados();
         preparados.insert(sql, comando);
-        return comando;
     }
 };
 
@@ -462,27 +474,25 @@
     }
 }
 
-// A statement prepared for one run: kept in the connection's cache, or (data definition)
-// freed when the run ends.
+// A statement prepared for one run: when the run ends, given back to the connection's cache
+// or (data definition) freed.
 class TIbxUtils::TPreparado {
 public:
     TPreparado(TConexao& conexao, const QString& sql, ITransaction* transacao)
-        : m_Comando(conexao.Preparar(sql, transacao, m_Manter)) {}
+        : m_Conexao(conexao), m_Sql(sql), m_Comando(conexao.Preparar(sql, transacao, m_Manter)) {}
     ~TPreparado() {
         if (m_Manter)
-            return;
-        try {
-            TFirebird::Status status;
-            m_Comando->free(&status);
-        } catch (...) {
-            m_Comando->release();
-        }
+            m_Conexao.Devolver(m_Sql, m_Comando);
+        else
+            TConexao::Liberar(m_Comando);
     }
     TPreparado(const TPreparado&) = delete;
     TPreparado& operator=(const TPreparado&) = delete;
     IStatement* operator->() const { return m_Comando; }
 
 private:
+    TConexao& m_Conexao;
+    QString m_Sql;
     bool m_Manter = true;
     IStatement* m_Comando;
 };
